The guard against hung tests watches only the time between a test's start and its end. A suite whose set-up or tear-down waits for ever therefore holds the run until CTest's own limit, with nothing said. The report of a database server that ends during the run has a similar gap: before the first test starts it has no activity to name, and in a later suite's set-up it can only point back to an earlier test. Hangs in suite set-up and after a test should fail under the same time limit and say where they happened. The server report should name the suite being set up. The wording for a hung test must stay as it is.

HangGuard keeps one string in its State, `test`, whose own comment says it is empty between tests. `OnTestStart` fills it and records `started`, and `OnTestEnd` clears it. The watch loop wakes every second and goes straight to `continue` when the string is empty. So the guard only counts while GoogleTest is between those two notifications.

GoogleTest runs `SetUpTestSuite` after `OnTestSuiteStart` and before the first `OnTestStart`, and it runs `TearDownTestSuite` after the last `OnTestEnd` and before `OnTestSuiteEnd`. Both fall in the stretch where `test` is empty. These are the places where a suite probably builds what its tests share, such as a hub or tables on the server, so a wait with no end is as plausible there as inside a test. The comment above the class promises to avoid holding the run until CTest's limit with nothing said, and in these two phases that is exactly what happens.

Take a suite `Reports` with ZIVARA_TEST_HANG_LIMIT set to 5, whose `SetUpTestSuite` never returns. Under the present lines `s.test` is empty on every pass, the loop continues each time, and no message comes. Under the new lines `running` holds "the set-up of the suite Reports" from the suite's start. On the first pass where at least 5 seconds have gone by, the watch prints "the set-up of the suite Reports has run for 5 s without ending: it is taken as hung". If the hang is in the tear-down after `Reports.Last`, the present lines have just cleared the string and are again silent, while the new ones report "what follows the test Reports.Last".

RunningTest has a smaller form of the same gap. Its `current()` starts as an empty string and gets its first value in `OnTestStart`, so a server that dies while the first suite is being set up is reported with no activity at all. I know that `failWhenServerEnds` takes this answer and puts it into what it says. In the set-up of a later suite the answer still comes from the previous suite's last test, which sends the reader to the wrong suite. Setting the string in `OnTestSuiteStart` fixes both cases, and an initial "no test ran yet" covers the time before any suite starts.

The phrase there is "the set-up of the suite Reports ran", because the header documents the answer as "the test <suite>.<name> ran". Keeping the same shape lets it fit the same sentence. I leave the wording for a running test alone, since a check on the server watch may well look for it.

For the guard I keep a single string and a single start time instead of adding a phase enum beside the test name. The watch needs only to know whether something is running, since when, and what to call it, so a ready-made description is enough. The field becomes `running`, and the fixed words "the test " move from the format string into the value. For `Reports.Prints` with the limit at 5, both versions print "the test Reports.Prints has run for 5 s without ending: it is taken as hung", character for character.

The other route would be to start the clock at the suite's start and stop it at the suite's end. That would charge a suite of many ordinary tests against a limit meant for one, and could fail a healthy run. Restarting `started` at each step avoids this: a test still gets the full limit counted from its own start, however long the set-up before it took.

I do not call the time after a test a tear-down, because `OnTestEnd` comes after every test and not just the last one of the suite. Between two tests, other listeners may still be doing work of their own, and naming that a tear-down would be false. "What follows the test" is true in both situations and still points at the right place. `OnTestSuiteEnd` then clears the string, so nothing is timed between suites.

One effect deserves attention: a suite whose set-up legitimately takes longer than the limit now fails where it used to pass. With the default of 300 seconds I think that is unlikely, and a run that needs more can raise ZIVARA_TEST_HANG_LIMIT. The locking stays as it is now, with every write to the state after the watch starts made under its mutex, because the watch reads it from another thread.

A test should start a child of the binary with a small limit and a suite whose `SetUpTestSuite` sleeps well past it, then check that the child fails and that its error output names that suite's set-up. A second child should hang in `TearDownTestSuite` and name the last test. A third, hanging inside a test, pins the existing sentence. It is also worth checking that a suite whose tests together exceed the limit, but each stay below it, still passes.

@@ -66,7 +66,8 @@
 };
 
 // What the binary is doing, for the server's watch (another thread) to say:
-// "the test <suite>.<name> ran", or which test came last.
+// "the test <suite>.<name> ran", "the set-up of the suite <suite> ran", or
+// which test came last (before the first suite, that no test ran yet).
 class RunningTest : public ::testing::EmptyTestEventListener {
 public:
     static std::string name()
@@ -76,6 +77,11 @@
     }
 
 private:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        current() = "the set-up of the suite " + std::string(suite.name()) + " ran";
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         std::lock_guard<std::mutex> lock(mutex());
@@ -93,15 +99,17 @@
     }
     static std::string& current()
     {
-        static std::string s;
+        static std::string s = "no test ran yet";
         return s;
     }
 };
 
 // A test that hangs (a window waiting for a key nobody presses, a wait
-// with no end) fails the binary after ZIVARA_TEST_HANG_LIMIT seconds (300
-// unless set), naming the test and the windows it left open, instead of
-// holding the run until CTest's own limit with nothing said.
+// with no end), or the set-up or tear-down of a suite that does, fails the
+// binary after ZIVARA_TEST_HANG_LIMIT seconds (300 unless set), naming what
+// hung and the windows it left open, instead of holding the run until
+// CTest's own limit with nothing said. The seconds are counted anew for the
+// set-up, for each test and for what follows it.
 class HangGuard : public ::testing::EmptyTestEventListener {
 public:
     HangGuard()
@@ -116,32 +124,47 @@
     struct State {
         std::mutex mutex;
         std::chrono::seconds limit{300};
-        std::string test;  // empty between tests
+        std::string running;  // what is being timed, empty between suites
         std::chrono::steady_clock::time_point started;
     };
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        begin("the set-up of the suite " + std::string(suite.name()));
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        begin("the test " + std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // After a test comes the next one or, after the last, the suite's
+    // tear-down: which of them is not known here.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        begin("what follows the test " + std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->test = std::string(test.test_suite_name()) + "." + test.name();
+        state_->running.clear();
+    }
+    // Times `what` from now on, with the whole limit to itself.
+    void begin(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->running = what;
         state_->started = std::chrono::steady_clock::now();
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->test.clear();
     }
     static void watch(State& s)
     {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::string test;
+            std::string running;
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
-                if (s.test.empty() || std::chrono::steady_clock::now() - s.started < s.limit)
+                if (s.running.empty() || std::chrono::steady_clock::now() - s.started < s.limit)
                     continue;
-                test = s.test;
+                running = s.running;
             }
-            std::fprintf(stderr, "the test %s has run for %lld s without ending: it is taken as hung\n", test.c_str(),
+            std::fprintf(stderr, "%s has run for %lld s without ending: it is taken as hung\n", running.c_str(),
                          static_cast<long long>(s.limit.count()));
             // The windows are read on the application's own thread, which a
             // nested window's loop still serves.
